PlayEffect is the program's one sound operation and runs on the interface thread for each sound request, yet our tests only check which calls reach the output. Nothing measures how long a request takes, and nothing pins how often the sound switch is asked during one, so a slower request path would go unnoticed. Please have the sound tests measure a PlayEffect request with sounds on and with sounds off. They should also fail if a request asks the switch more or less than once, stops more or less than once, or plays when it should not.

SoundEffects::PlayEffect is the hot path here. It is the single entry point for sound: it stops whatever is playing, asks the switch, and plays when the switch says yes. It probably runs on the interface thread in response to hovers and clicks, so time spent in it delays the response to the user. The tests deal with the order of calls and with the content of the sounds, and none of them says anything about cost.

The gap has two parts. There is no timing, so a comparison before and after a change to SoundEffects has to be done by hand. There is also no count of how often a request asks the switch. The one assertion on such a counter is QCOMPARE(asked, 0), and it belongs to stopPlaysNothing, which covers a plain stop. The switch is a std::function<bool()> supplied by the caller, so its price is unknown to SoundEffects, and a second call per request could be the most expensive part of it.

A concrete case shows why the order of events is not enough. Suppose PlayEffect asked the switch twice for CLICK with sounds on. A RecordingSoundOutput would still hold "stop" and "play CLICK", exactly as it does when the switch is asked once, so a comparison of events accepts both versions. With a counter in the callback, one request gives asked equal to 1 in the good version and 2 in the bad one, and comparing it with the number of requests separates them.

For the timing I use QBENCHMARK, which comes with the QtTest header the file already includes. The alternative is a hand-written time limit, but such a limit depends on the machine and its load, and it would fail at random on a busy one. The benchmark reports a figure for people to compare and never fails on its value. What can fail are the call counts, and those are the same on every machine.

RecordingSoundOutput is the wrong output to measure against. Each call appends a string to its events list, and each play also builds a new string from "play " and the name. Over many iterations the list would keep growing, and the figure would mostly describe string building and allocation in the test double. A small CountingSoundOutput that only increments stops and plays keeps the output's share close to nothing. QtSoundOutput is also a poor choice, because its result would depend on the audio device and on the state of the sounds.

QBENCHMARK decides for itself how many times its body runs, so the test cannot expect a fixed total. I count requests inside the measured body and compare the other counters with that number. QtTest may also call the whole function again with a different iteration count, which is harmless because the output and both counters are locals that start fresh each time. The increment of requests is part of the measured time, but it is the same tiny amount in every run. The name is built once before the loop, so converting the literal to a QString is not measured.

Sounds on and sounds off need separate rows, since they take different branches and deserve separate figures. If the body runs 1000 times with sounds on, asked, output.stops and output.plays must all be 1000. With sounds off, asked and output.stops are still 1000, because the stop is unconditional, while output.plays must be 0. These expectations follow from the documented contract of PlayEffect: stop always, then play when soundOn() returns true.

The existing tests keep their assertions, and RecordingSoundOutput remains the right tool for order, which the counters cannot express. The new double goes into an unnamed namespace ahead of the test class, because only this test needs it. The comment at the top describes what the tests cover, so it gains a sentence about the measurement and the counts. No production code is involved, and the benchmark gives later work on the request path a figure to start from.

@@ -5,7 +5,8 @@
  * returns true at that moment, and that stop alone never consults the callback. soundResourcePath
  * maps exact effect names to WAV resources and gives an empty string for any other name.
  * QtSoundOutput must cope with any name and report each carried sound ready, but not names without
- * data.
+ * data. requestCost measures one PlayEffect request against an output that only counts its calls,
+ * and checks that a request asks the switch once, stops once and plays at most once.
  */
 #include "platform/play_effect.h"
 #include "sound/qt_sound_output.h"
@@ -13,6 +14,21 @@
 #include <QtTest>
 
 using namespace korvel;
+
+namespace {
+
+// Only counts the calls, so that a benchmark measures the request itself and not the growing list
+// of events that RecordingSoundOutput keeps.
+class CountingSoundOutput final : public SoundOutput {
+public:
+    int stops = 0;
+    int plays = 0;
+
+    void stopAll() override { ++stops; }
+    void play(const QString&) override { ++plays; }
+};
+
+} // namespace
 
 class TestPlayEffect : public QObject {
     Q_OBJECT
@@ -22,6 +38,8 @@
     void stopsBeforeEveryRequest();
     void switchIsReadAtEachRequest();
     void stopPlaysNothing();
+    void requestCost_data();
+    void requestCost();
     void carriedNames_data();
     void carriedNames();
     void qtOutputSurvivesEveryName();
@@ -88,6 +106,34 @@
     QCOMPARE(asked, 0);
 }
 
+void TestPlayEffect::requestCost_data() {
+    QTest::addColumn<bool>("soundOn");
+    QTest::newRow("sounds on") << true;
+    QTest::newRow("sounds off") << false;
+}
+
+// The time is only reported, since it depends on the machine; the number of calls is checked.
+void TestPlayEffect::requestCost() {
+    QFETCH(bool, soundOn);
+
+    CountingSoundOutput output;
+    int asked = 0;
+    SoundEffects effects(output, [&asked, soundOn] {
+        ++asked;
+        return soundOn;
+    });
+    const QString name = "CLICK";
+    // QBENCHMARK chooses how often its body runs, so the requests are counted along with it.
+    int requests = 0;
+    QBENCHMARK {
+        effects.PlayEffect(name);
+        ++requests;
+    }
+    QCOMPARE(asked, requests);
+    QCOMPARE(output.stops, requests);
+    QCOMPARE(output.plays, soundOn ? requests : 0);
+}
+
 void TestPlayEffect::carriedNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
